When saving a reply fails while the finished archive is being put into the upload folder, the user gets the same message whether the disk write, the journal beside the session or the copy of the waiting archive failed. The message should say which of these went wrong. If the upload folder could not be restored afterwards, the user should be told so and advised to save again before uploading.

In `build()`, four different steps end in `failure(movedAway)`: the `syncFile()` and `writeMark()` pair, `journal.write()`, `keepCopy()` and `replaceFile()`. Only the last of them is the move itself. The most misleading case is `journal.write()`, because the journal lies beside the session file and not in the upload folder. With a session `/data/a.dks` in a read-only folder and an upload folder `/home/u/up/` that works, the user is told about `/home/u/up/` and has no reason to look at `/data/`.

The second gap is in `save()`. After a failure that leaves a journal behind, `journal.recover(session_)` is called to put the upload folder back, but its return value is ignored and a `DatabaseError` is swallowed. If the repair fails, `result.error` still holds just the first failure. The new archive may then lie in the upload folder while its messages are still in the outbox, because the session change was rolled back. A user who uploads that archive and later saves again could send the same messages twice, so this state has to be mentioned.

I keep `movedAway` as the first sentence and append the cause to it. Separate messages would also work, but the outcome is the same in all these cases, namely that the archive did not reach its place, and anything that looks for the present sentence still finds it. The sync and the mark share one added text about disk space, since both write into the assembly folder. The journal text names `journal.path()`, which for the example is `/data/a.dks.vastaus`. The `keepCopy()` text names the waiting archive, for example `ABC.rep`, and says that it was not replaced, which holds because `replaceFile()` comes later. For `replaceFile()` I leave `movedAway` alone, as it already describes that step.

In `save()` a flag `restored` starts as false and becomes true only when `recover()` returns something other than `Outcome::Failed`. A thrown `DatabaseError` leaves it false, so both kinds of failed repair lead to the same note. The note follows the first failure instead of replacing it, because the first failure is what the user has to fix, and `result.details` is not touched. Each `arg()` is applied to its own literal before the texts are joined, so a percent sign in a folder name cannot be taken for a placeholder of the other part. The comment that says the user sees the first failure has to mention the note as well.

A test should make the session's folder unwritable for the journal and check that the error contains the journal's path. Another should let both the save and the repair fail, and check that the first error is still at the start and that the upload folder's note follows it. When the repair succeeds, the error should carry no such note. The order of the steps and the conditions under which a save fails stay as they are.

@@ -175,13 +175,20 @@
     }
     // By now build() has returned or thrown, so its transaction is closed. A journal that exists
     // here means that the failure came after it was written, when the archive in the upload folder
-    // may already have been replaced. A database error during this repair is swallowed, and the
-    // user sees the first failure.
+    // may already have been replaced. If this repair fails too, the user sees the first failure
+    // and after it a note that the upload folder is not as it was.
     if (!result.ok && journal.exists()) {
         // The session change was rolled back: the upload folder goes back as it was.
+        bool restored = false;
         try {
-            journal.recover(session_);
+            restored = journal.recover(session_) != store::ReplyJournal::Outcome::Failed;
         } catch (const store::DatabaseError&) {
+        }
+        if (!restored) {
+            result.error += QStringLiteral(" Lähetyskansiota %1 ei voitu palauttaa ennalleen. "
+                                           "Tallenna vastauspaketti uudelleen, ennen kuin "
+                                           "lähetät siellä olevan paketin.")
+                                .arg(uploadFolder);
         }
     }
     return result;
@@ -297,16 +304,29 @@
     pending.folder = staging.path();
     // The order matters: the archive is synced and the mark is in place before the journal refers
     // to them. If one step fails, the later ones are not tried.
-    if (!store::syncFile(pending.staged) || !writeMark(work + kJournalMark, journal.path()) ||
-        !journal.write(pending))
-        return failure(movedAway);
+    if (!store::syncFile(pending.staged) || !writeMark(work + kJournalMark, journal.path())) {
+        return failure(movedAway + QStringLiteral(" Paketin tietoja ei saatu kirjoitettua "
+                                                  "levylle. Tarkista, onko levyllä tilaa."));
+    }
+    // The journal lies beside the session file, so the upload folder may be quite in order.
+    if (!journal.write(pending)) {
+        return failure(movedAway +
+                       QStringLiteral(" Istunnon viereen ei voitu kirjoittaa tiedostoa %1, jota "
+                                      "siirto tarvitsee. Tarkista, että istunnon kansioon voi "
+                                      "kirjoittaa ja että levyllä on tilaa.")
+                           .arg(journal.path()));
+    }
     // From here the journal refers to files in this folder. Automatic removal on an early return
     // would delete them before save() can recover.
     staging.setAutoRemove(false);
     // The waiting archive is kept before replaceFile() overwrites it; swapped round, there would
     // be no earlier reply left to restore.
-    if (merging && !store::keepCopy(waiting, pending.previous))
-        return failure(movedAway);
+    if (merging && !store::keepCopy(waiting, pending.previous)) {
+        return failure(movedAway +
+                       QStringLiteral(" Siellä odottavaa vastauspakettia %1 ei voitu ottaa "
+                                      "talteen, joten sitä ei korvattu.")
+                           .arg(archive));
+    }
     if (!store::replaceFile(pending.staged, waiting))
         return failure(movedAway);
     // If this throws, the new archive is already in the upload folder while the session is
